Several drawing primitives give up in silence. FillCells returns without a word when its pattern kind is outside 1..4, DrawIcon drops the end of an over-long program and stops at an unknown or cut-off command, and InvertCells falls back to small pieces when the heap has no buffer. A missing fill or half-drawn icon therefore gives no hint of its cause. Please have these cases say on standard error what happened, with the values needed to find the faulty call or data. Repaints must not flood the output, and the pictures must stay as they are.

The primitives tolerate bad input, which suits an interface that has to keep running, but they hide the evidence. FillCells puts an empty block and an unknown kind into one condition and returns for both. DrawIcon shortens a program above kMaxIconProgram and, when IconCommandLength answers 0, breaks out of its loop. InvertCells goes to InvertInPieces when it has no buffer. In each case the program knows exactly what went wrong and discards it, so someone looking at an incomplete picture has to step through the drawing code to learn why.

I keep every one of these recoveries and only add a line on standard error beside it. Turning them into assertions or errors would change what callers get today, and a faulty icon is no reason to stop a drawing program. Drawing the message on the screen is worse still, because it would alter the picture and call the same primitives that are in trouble.

Not every early way out deserves a line. The header says that a block of width or height 0 draws nothing, so FillCells must stay silent there, and I split its condition to separate that case from a wrong kind. The size test comes first, so an empty block with a wrong kind is silent too. Likewise, ImageSize gives 0 for a rectangle that does not fit in 64 KB, and working in pieces is then the planned route. I therefore report from InvertCells only when size is not 0, which means that the heap was asked and refused.

Repainting is the main practical concern. Interface code draws the same block again and again, so an unconditional message would bury everything else. Comparing with the last message alone is not enough: an icon program that is too long can produce two different messages in one call, first for the shortening and then for the command split by it, and these would alternate on every repaint. I therefore remember the messages already written in a set and write each text once. The set stops growing at 100 entries, which bounds both memory and output. The price is that a new problem after the hundredth distinct message goes unreported, and I accept that for a diagnostic aid.

The content of the messages follows from what is needed to find the fault. For FillCells and DrawIcon I give the row, column, height and width exactly as they were passed, since those are the numbers to search for in the calling code. For an icon I add the command code and its byte position, and I distinguish a code outside kIconLine..kIconPie from a known command whose bytes run out. For InvertCells the position is of little use, because the picture is the same either way. Leaving it out also means that highlights of equal size share one line.

Take FillCells with kind 5, row 2, column 3, height 4 and width 10. Today it returns and leaves no trace. With the change it still draws nothing, but standard error gets "draw: FillCells: unknown kind 5 (block at row 2, column 3, 4 x 10 cells)". The same call with width 0 remains silent.

For DrawIcon, consider the nine bytes 1, 0, 0, 0, 0, 254, 254, 9, 0. The first seven are a complete line command, and code 9 at byte 7 does not exist. Today the line is drawn and the loop ends quietly. Afterwards the line is still drawn, and the message names unknown command 9 at byte 7 of 9. Reading program[pos] there is safe, because the loop condition has already established that pos is below the size.

A test should pin down that the framebuffer is identical to today's for a wrong kind, a broken icon program and a refused allocation; HeapFailAfter can provoke the last of these. Where standard error can be captured, the test should also check that repeating a faulty call writes its line once and that an empty block writes none. The message strings come from the standard library's memory rather than the budget behind HeapAlloc, so reporting a shortage does not make that shortage worse.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/graph.h"
@@ -16,6 +19,21 @@
 
 namespace ui {
 namespace {
+
+// Writes a diagnostic line to standard error. Blocks are repainted often, so
+// each text is written once, and no more than kMaxReports texts in a run.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "draw: %s\n", message.c_str());
+}
+
+// A block of cells as the caller passed it, for the end of a diagnostic.
+std::string BlockText(int row, int column, int height, int width) {
+    return " (block at row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+           std::to_string(height) + " x " + std::to_string(width) + " cells)";
+}
 
 // The pointer stays hidden while a primitive draws.
 struct PointerHidden {
@@ -264,7 +282,11 @@
 }
 
 void FillCells(int kind, uint8_t colour, int row, int column, int height, int width) {
-    if (width <= 0 || height <= 0 || kind < 1 || kind > 4) return;
+    if (width <= 0 || height <= 0) return;
+    if (kind < 1 || kind > 4) {
+        ReportOnce("FillCells: unknown kind " + std::to_string(kind) + BlockText(row, column, height, width));
+        return;
+    }
     PointerHidden hidden;
     const FillKind& k = kFillKinds[static_cast<std::size_t>(kind - 1)];
     PixelRect r = PlacedCellRect(row, column, height, width);
@@ -363,6 +385,9 @@
     if (buffer == platform::kNullOffset) {
         // Without a buffer of that size (short memory, or a block beyond
         // 64 KB) the block is inverted in small pieces: the same picture.
+        // Only short memory is worth a line; the 64 KB limit is expected.
+        if (size != 0)
+            ReportOnce("InvertCells: no heap block of " + std::to_string(size) + " bytes, inverting in pieces");
         InvertInPieces(x1, y1, x2, y2);
         return;
     }
@@ -384,14 +409,25 @@
 }
 
 void DrawIcon(int row, int column, int height, int width, std::span<const uint8_t> program) {
-    if (program.size() > kMaxIconProgram) program = program.first(kMaxIconProgram);
+    if (program.size() > kMaxIconProgram) {
+        ReportOnce("DrawIcon: program of " + std::to_string(program.size()) + " bytes cut to " +
+                   std::to_string(kMaxIconProgram) + BlockText(row, column, height, width));
+        program = program.first(kMaxIconProgram);
+    }
     PointerHidden hidden;
     PixelRect r = PlacedCellRect(row, column, height, width);
     IconBlock block{static_cast<double>(width * ScreenGrid.cellWidth) / 254.0,
                     static_cast<double>(height * ScreenGrid.cellHeight) / 254.0, r.x1, r.y1};
     for (std::size_t pos = 0; pos < program.size();) {
         std::size_t length = IconCommandLength(program.subspan(pos));
-        if (length == 0) break;  // unknown or cut-off command: the rest is not run
+        if (length == 0) {  // unknown or cut-off command: the rest is not run
+            uint8_t code = program[pos];
+            bool known = code >= kIconLine && code <= kIconPie;
+            ReportOnce(std::string("DrawIcon: ") + (known ? "cut-off" : "unknown") + " command " +
+                       std::to_string(code) + " at byte " + std::to_string(pos) + " of " +
+                       std::to_string(program.size()) + BlockText(row, column, height, width));
+            break;
+        }
         RunIconCommand(block, program.data() + pos);
         pos += length;
     }
